The audio settings tests check a volume step only in part. After a step they look at either the shown part of the bar or its width, and they never compare the other two volumes, so a step that spills into a neighbouring row could pass. Please have the tests for volume steps compare the stored values with the complete bars. Also cover music and voice stepping in both directions up to their limits, effects being lowered by holding select, and the conversion between stored and shown effects levels. Every existing check must keep its strength.

The audio screen keeps three volumes in `GameManager` and shows each of them as a bar. A bar carries its value twice: in the texture coordinate that `UOf` returns and in the window width that `BarWidth` returns. The present checks mostly read one of the two. The music check at full volume reads only `UOf(Audio::kBarNames[0])`, the voice check at silence reads only `BarWidth(2)`, and the effects loop reads only `UOf(Audio::kBarNames[1])`. Only the opening test reads both, and there it leaves out the width of the voice bar.

This matters because the two properties can go wrong separately. If a step updated the texture and forgot the width, the effects loop would still pass at each of its nine steps. If a step updated the width and forgot the texture, the voice check would still pass. The player would see a stretched or cut bar in either case, and that is the kind of fault a test of this screen should catch.

The second weakness is that the checks look only at the row being stepped. The effects loop compares `smfSFXVolume` and the effects bar, but it says nothing about music or voice. `ShowVolume` takes the bar number as an argument and `StepVolume` takes the volume by reference, so passing the wrong bar or the wrong volume is an easy mistake in this class. A step that also changed a neighbour would go unnoticed.

I therefore want one helper that states the complete picture after a step: three stored volumes and three bars, each bar with its texture part and its width. `ExpectBar` covers a single bar and `ExpectVolumes` covers the whole screen. The alternative is to write the missing assertions out in each test, but that means nine comparisons per step, and the next test would probably leave some out again. With a helper, the complete check is also the shortest one to write.

The expected width follows from the fixture. `SettingsWorld` gives every window a width of 0.5, so a bar showing a part `s` is `0.5f * s` wide. This agrees with the opening test, where 0.5 gives 0.25 and 0.25 gives 0.125. I put the rule in `ExpectBar` with a comment, so the tests no longer need to do the multiplication by hand.

Effects need more than one number, because that row shows the position of its level and not the stored volume: 0.85 shows as 0.75, 0.75 as 0.5 and 0.6 as 0.25, while 0 and 1 are equal in both. At present these pairs are repeated inside the case table of the effects loop. I move them to `kEffectsLevels`, ordered from silence to full, and the cases then name a level by its index. `ExpectVolumes` takes such a pair for effects, so a stored value cannot be combined with the wrong shown part by accident.

The effects loop keeps its nine steps and their order. Its first case today is `{false, 0.85f, 0.75f}`, and it becomes `{false, 3}`, which refers to the pair 0.85 and 0.75. With music at 0.5 and voice at 0.75, the present lines accept this step when the effects volume is 0.85 and the texture part is 0.75. The new lines also require an effects bar 0.375 wide, music still at 0.5 with a bar 0.25 wide, and voice still at 0.75 with a bar 0.375 wide. The counts after the loop still apply as they are.

With the pairs in one table, the two public conversions `ShownSFXVolume` and `StoredSFXVolume` can be tested directly. The header describes them as going from the stored level to the shown one and back. I check both directions for the five levels only. What they return for a volume between two levels is not stated anywhere I can rely on, so the test makes no claim about it.

Music and voice share `StepVolume`, but each row has its own branch that selects the volume, the message and probably the bar. It is therefore worth running both rows through the same walk. Both start at 0.375. Three presses on the raising cell give 0.625, 0.875 and 1, where the last value is cut from 1.125. Five presses on the lowering cell then give 0.75, 0.5, 0.25, 0 and 0, where the last one is cut from -0.25. Multiples of an eighth are exact in floating point, so this walk needs no tolerance.

During that walk the row that is not being stepped is compared as well. While music moves, voice has to stay at 0.375, and while voice moves, music has to stay at 0, where its own walk ended. Effects stay at 0.6, shown as 0.25, all the time. At the end the trace should hold eight music messages, eight voice messages and no effects message. It should also hold sixteen notices to the opener, because a step stopped at a limit is still reported, and nothing for the subtitle manager.

The order of the touches in this test needs some care. The screen opens with the cursor on row 0, column 0, and I do not want the test to depend on what touching the cell that is already selected does. So music is raised first from column 1, and only then does the cursor go to column 0. Each `Cell` call thus goes to a cell different from the current one. An empty frame before each press makes it count as a new press, in the same way that the existing tests use `Idle`.

Holding select is the other way to step, and lowering effects this way deserves a test of its own, because the repeat then has to pass through uneven stored levels. From full volume the press gives 0.85. The first held frame after a step is too early, and the second one steps again, since a frame lasts 0.1 seconds and the repeat interval is 0.2. Three such pairs lead to 0.75, 0.6 and 0, which makes four effects messages in total. Checking after the early frame as well pins the interval, and not just the final value.

No present check may become weaker. In the opening test the three texture parts and the two widths are still compared with the same numbers, now through `ExpectVolumes`, and the voice width of 0.5 and the three stored volumes are added. The music and voice tests exchange a check of one property for `ExpectBar`, which contains the earlier comparison. `EXPECT_FLOAT_EQ` is still the comparison used, so the tolerance does not change.

A helper that asserts can make a failure harder to locate, because the reported line lies inside the helper. `ExpectBar` therefore adds the bar number with `SCOPED_TRACE`, and the loops add the volume or the level they expect. I expect all of this to pass with the screen as it stands, because the values follow from the existing checks and from the header. If the width or a neighbouring row does turn out to disagree, that is a fault in the screen and should be examined there.

@@ -40,6 +40,35 @@
     // counts as a new one.
     void Idle() { Step(); }
     float BarWidth(uint32_t bar) { return HUD(Audio::kBarNames[bar]).GetWidth(); }
+
+    // The effects levels from silence to full. The stored volume and the shown part differ for the
+    // middle levels: 0.85 shows as 0.75, 0.75 as 0.5 and 0.6 as 0.25. Silence and full volume are
+    // the same in both.
+    struct EffectsLevel {
+        float stored;
+        float shown;
+    };
+    static constexpr EffectsLevel kEffectsLevels[] = {
+        {0.0f, 0.0f}, {0.6f, 0.25f}, {0.75f, 0.5f}, {0.85f, 0.75f}, {1.0f, 1.0f}};
+
+    // A bar shows its part twice, in the texture and in the width. The windows are made 0.5 wide,
+    // so the width is half the part shown: 0.5 gives 0.25 and 0.25 gives 0.125.
+    void ExpectBar(uint32_t bar, float shown)
+    {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_FLOAT_EQ(UOf(Audio::kBarNames[bar]), shown);
+        EXPECT_FLOAT_EQ(BarWidth(bar), 0.5f * shown);
+    }
+    // All three stored volumes and their bars, so a step that spills into another row is seen.
+    void ExpectVolumes(float music, const EffectsLevel& effects, float voice)
+    {
+        EXPECT_FLOAT_EQ(GameManager::smfBGMVolume, music);
+        EXPECT_FLOAT_EQ(GameManager::smfSFXVolume, effects.stored);
+        EXPECT_FLOAT_EQ(GameManager::smfVoiceVolume, voice);
+        ExpectBar(0, music);
+        ExpectBar(1, effects.shown);
+        ExpectBar(2, voice);
+    }
 };
 
 TEST_F(HUDSettingsAudioTest, OpensOnMusicShowingEveryValue)
@@ -54,14 +83,9 @@
     EXPECT_EQ(Audio::smuiCurSelectedCol, 0u);
     EXPECT_EQ(ParentOf(Audio::kCursorName), WindowOf(Audio::kCellNames[0][0]));
     EXPECT_EQ(TextureOf(Audio::kLabelNames[0]), Audio::kLabelHighlightedTexture);
-    EXPECT_FLOAT_EQ(UOf(Audio::kBarNames[0]), 0.5f);
     // Effects at 0.6 show as 0.25, because that row displays the number of its level and not the
     // stored volume.
-    EXPECT_FLOAT_EQ(UOf(Audio::kBarNames[1]), 0.25f);
-    EXPECT_FLOAT_EQ(UOf(Audio::kBarNames[2]), 1.0f);
-    // The width is half the part shown: 0.5 gives 0.25 and 0.25 gives 0.125.
-    EXPECT_FLOAT_EQ(BarWidth(0), 0.25f);
-    EXPECT_FLOAT_EQ(BarWidth(1), 0.125f);
+    ExpectVolumes(0.5f, {0.6f, 0.25f}, 1.0f);
     EXPECT_EQ(TextureOf(Audio::kIconName), Audio::kIconOnTexture);
     EXPECT_EQ(Count("music-enter"), 1u);
     EXPECT_EQ(Lines("touch").size(), Audio::kButtonCount);
@@ -86,7 +110,7 @@
     Idle();
     PressSelect();
     EXPECT_FLOAT_EQ(GameManager::smfBGMVolume, 1.0f);
-    EXPECT_FLOAT_EQ(UOf(Audio::kBarNames[0]), 1.0f);
+    ExpectBar(0, 1.0f);
     // The second press changed nothing in the volume, yet the opener, the game and the confirm
     // sound are all triggered again.
     EXPECT_EQ(Count("opener changed"), 2u);
@@ -106,38 +130,94 @@
     Idle();
     PressSelect();
     EXPECT_FLOAT_EQ(GameManager::smfVoiceVolume, 0.0f);
-    EXPECT_FLOAT_EQ(BarWidth(2), 0.0f);
+    ExpectBar(2, 0.0f);
     EXPECT_EQ(Count("game voice"), 2u);
 }
 
 TEST_F(HUDSettingsAudioTest, EffectsStepThroughTheirStoredLevels)
 {
-    // The stored volume and the shown part differ for the middle levels: 0.85 shows as 0.75, 0.75
-    // as 0.5 and 0.6 as 0.25. Silence and full volume are the same in both.
+    // The level is the index in kEffectsLevels that the step must arrive at.
     struct Case {
         bool up;
-        float stored;
-        float shown;
+        uint32_t level;
     };
+    GameManager::smfBGMVolume = 0.5f;
     GameManager::smfSFXVolume = 1.0f;
+    GameManager::smfVoiceVolume = 0.75f;
     Open(mAudio);
     Cell(1, 0);
     // Runs down to silence, tries one step further, then climbs back to full, so both directions
     // must use the same levels.
-    const Case down[] = {{false, 0.85f, 0.75f}, {false, 0.75f, 0.5f}, {false, 0.6f, 0.25f},
-                         {false, 0.0f, 0.0f},   {false, 0.0f, 0.0f},  {true, 0.6f, 0.25f},
-                         {true, 0.75f, 0.5f},   {true, 0.85f, 0.75f}, {true, 1.0f, 1.0f}};
-    for (const Case& c : down) {
-        SCOPED_TRACE(c.stored);
+    const Case steps[] = {{false, 3}, {false, 2}, {false, 1}, {false, 0}, {false, 0},
+                          {true, 1},  {true, 2},  {true, 3},  {true, 4}};
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.level);
         // Called directly and not through a press, so neither the cursor nor the repeat timer
         // plays a part.
         A().HandleSFXVolume(c.up);
-        EXPECT_FLOAT_EQ(GameManager::smfSFXVolume, c.stored);
-        EXPECT_FLOAT_EQ(UOf(Audio::kBarNames[1]), c.shown);
+        ExpectVolumes(0.5f, kEffectsLevels[c.level], 0.75f);
     }
     // All nine calls report, including the one that was already at silence.
     EXPECT_EQ(Count("game sfx"), 9u);
     EXPECT_EQ(Count("opener changed"), 9u);
+}
+
+TEST_F(HUDSettingsAudioTest, EffectsLevelsConvertBothWays)
+{
+    for (const EffectsLevel& level : kEffectsLevels) {
+        SCOPED_TRACE(level.stored);
+        EXPECT_FLOAT_EQ(Audio::ShownSFXVolume(level.stored), level.shown);
+        EXPECT_FLOAT_EQ(Audio::StoredSFXVolume(level.shown), level.stored);
+    }
+}
+
+TEST_F(HUDSettingsAudioTest, MusicAndVoiceStepBothWaysAndLeaveTheOthersAlone)
+{
+    // Eighths are exact in floating point, so no tolerance is needed. The third step up would give
+    // 1.125 and is cut to 1; the fifth step down would give -0.25 and is cut to 0.
+    const float up[] = {0.625f, 0.875f, 1.0f};
+    const float down[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+    const EffectsLevel& effects = kEffectsLevels[1];
+    GameManager::smfBGMVolume = 0.375f;
+    GameManager::smfSFXVolume = effects.stored;
+    GameManager::smfVoiceVolume = 0.375f;
+    Open(mAudio);
+    // The screen opens on cell 0, 0, so raising comes first and every touch moves the cursor.
+    Cell(0, 1);
+    for (float music : up) {
+        SCOPED_TRACE(music);
+        Idle();
+        PressSelect();
+        ExpectVolumes(music, effects, 0.375f);
+    }
+    Cell(0, 0);
+    for (float music : down) {
+        SCOPED_TRACE(music);
+        Idle();
+        PressSelect();
+        ExpectVolumes(music, effects, 0.375f);
+    }
+    // Music stays at the silence it was left at while voice takes the same walk.
+    Cell(2, 1);
+    for (float voice : up) {
+        SCOPED_TRACE(voice);
+        Idle();
+        PressSelect();
+        ExpectVolumes(0.0f, effects, voice);
+    }
+    Cell(2, 0);
+    for (float voice : down) {
+        SCOPED_TRACE(voice);
+        Idle();
+        PressSelect();
+        ExpectVolumes(0.0f, effects, voice);
+    }
+    // Eight presses on each row, and each one is told to the game under its own row only.
+    EXPECT_EQ(Count("game music"), 8u);
+    EXPECT_EQ(Count("game voice"), 8u);
+    EXPECT_EQ(Count("game sfx"), 0u);
+    EXPECT_EQ(Count("opener changed"), 16u);
+    EXPECT_TRUE(Lines("subtitles").empty());
 }
 
 TEST_F(HUDSettingsAudioTest, ThePadStepsTheEffectsByColumn)
@@ -198,6 +278,27 @@
     EXPECT_FLOAT_EQ(GameManager::smfSFXVolume, 0.75f);
 }
 
+TEST_F(HUDSettingsAudioTest, HoldingSelectLowersTheEffectsLevelByLevel)
+{
+    GameManager::smfBGMVolume = 0.5f;
+    GameManager::smfSFXVolume = 1.0f;
+    GameManager::smfVoiceVolume = 0.75f;
+    Open(mAudio);
+    Cell(1, 0);
+    PressSelect();
+    ExpectVolumes(0.5f, kEffectsLevels[3], 0.75f);
+    for (uint32_t level = 3; level > 0; --level) {
+        SCOPED_TRACE(level);
+        // The first held frame after a step is too early; the second brings the next level.
+        HoldSelect();
+        ExpectVolumes(0.5f, kEffectsLevels[level], 0.75f);
+        HoldSelect();
+        ExpectVolumes(0.5f, kEffectsLevels[level - 1], 0.75f);
+    }
+    // One step from the press and three from the hold.
+    EXPECT_EQ(Count("game sfx"), 4u);
+}
+
 TEST_F(HUDSettingsAudioTest, SubtitlesToggleFromEitherColumn)
 {
     GameManager::smbSubtitles = true;
